In the accent preview, parts of the content area collide when space is tight. At a narrow width the "Today" tag is pushed past the content's right edge by the task title. A long translation lets the "Inbox" heading run into the count, or the "Add Task" button slide under the switch and the "Focus" caption.

These parts should stay clear of each other and inside the content area. Text without enough room should end in an ellipsis, and the "Focus" caption may vanish when none is left. addTaskRect() must still report the button as drawn. Where everything fits, the preview should look as it does now.

The content area is painted by hand, so no layout keeps its parts apart. Each text is placed from its own measured width, from a rectangle that it shares with another text or, for a task title, from a rectangle as wide as the row, and none of these places compares the result with the room that is left. The defect is the same in the header, the task rows and the bottom row: the extent follows the text, and it is never checked against the room up to the next part or the right edge of the content.

The task rows are the case that can go wrong even in English. The title is drawn in a rectangle that starts at textLeft but has the full row.width(), so it already reaches past the row by the width of the mark and its gap. The tag then starts 8 pixels after the title's measured end, wherever that is. The widget's minimum size hint is 340 pixels wide, which probably leaves a content rectangle with its left edge at 157 and a width of 171, so I use those values as my example.

With them, mark.right() is 170 and textLeft is 178. Suppose "Ship the first build" measures 110 pixels and the tag's text 30. Under the present lines the tag starts at 296 and is 46 wide, so its last pixel is 341, while the row's last pixel is 327. Under the new lines the title gets 328 - 178 - 8 - 46 = 96 pixels and is shortened to fit. The tag therefore starts at 282 at the latest, and its last pixel is at most 327.

I let the title give way and keep the tag whole. The tag is one of the pieces that show the accent colour, which is what this preview is for, while the title is only filler. Clipping the row to its rectangle would be a smaller change, but it would cut the pill's rounded end off, which looks more broken than a shortened title. Moving the tag to the right edge would change the picture at comfortable widths too, and nothing calls for that.

The bottom row has the same weakness in a form that depends on translation. addTaskRect() adds up padding, icon, gap and text without a limit, while the switch is anchored to the content's right edge. If a translated label measures 120 pixels, the button is 162 wide and ends at 318, but the switch starts at 300, so the two overlap. The caption is placed to the left of the switch without regard to the button, so it would land on the button as well.

The limit on the button belongs in addTaskRect() and not in paintEvent. The method is public and the appearance settings test looks for ink inside the rectangle it returns, so it has to describe the button that is really painted. With the example values, the button is limited to 171 - 28 - 8 = 135 pixels and ends at 291, which leaves 8 free pixels before the switch. The label then has 93 pixels. Since the switch's width now matters in two functions, it becomes a shared constant. I also keep a floor of 42 pixels, the padding, icon and gap without text, so that a widget not yet laid out does not produce a button of negative width.

The caption gets whatever lies between the button and the switch, less a gap of 8 on each side. In the example with the long label that comes to -8 pixels, so the caption must disappear. The helper passes a width of at least 0 to elidedText, and I expect an empty string when not even the ellipsis fits. The caption's rectangle then has zero width and nothing is drawn. One small visible effect is that a caption which today sits closer than 8 pixels to the button is now shortened.

In the header, title and count share one rectangle and are aligned to opposite ends. That keeps them on one line, but it does not stop them from meeting in the middle. I reserve the count's width and a gap, and shorten the title to the rest, because the count is the accent-coloured part.

One detail needs care. horizontalAdvance() returns a whole number, while elidedText() may compare the fractional width with the limit. The button's label is normally given exactly its measured width, so a label of 52.4 pixels measured as 52 could receive an ellipsis although it looks fine today. The helper therefore compares the rounded advance first and returns the text untouched when it fits. Only text that is really too wide reaches elidedText().

A test should pin down addTaskRect(), since it can be reached from outside. At the minimum width the rectangle should end at least 36 pixels before the content's right edge, also with a large application font, and at a generous width it should still equal the padding plus the measured label. The tag could be checked by looking for tinted pixels in the margin to the right of the content. The existing ink checks should continue to hold, because colours are untouched and short labels keep their size.

@@ -21,6 +21,19 @@
 // Adds up to 24, measured from the widget's top edge. The sidebar itself starts at 8, so
 // selectedRowRect takes those 8 off again.
 constexpr int rowsTop = 8 + 8 + 8; // inset, the three dots, the gap below them
+constexpr int toggleWidth = 28;
+// Kept free between neighbours on one line of the content area.
+constexpr int textGap = 8;
+
+// The text itself where it fits, else shortened with an ellipsis; empty when there is no room at
+// all. The rounded advance is compared first, because elidedText may go by the fractional width and
+// would then shorten a text that is given exactly its measured width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 
 // The floor of 6 points keeps small base fonts legible: 9 with a delta of -2 gives 7, and 7 gives
 // 6. Without bold the base's weight is kept, not reset.
@@ -78,7 +91,11 @@
     // Must be the font the label is painted with, or the text would not fit the measured width.
     // The sum is padding 12, icon 14, gap 4, the text, padding 12.
     const QFontMetrics metrics(scaled(font(), -1, true));
-    const int width = 12 + 14 + 4 + metrics.horizontalAdvance(tr("Add Task")) + 12;
+    const int frame = 12 + 14 + 4 + 12;
+    // The switch stands at the right end of the same row, so a long label must not push the button
+    // under it. The frame alone is the least the button can be.
+    const int room = std::max(frame, content.width() - toggleWidth - textGap);
+    const int width = std::min(frame + metrics.horizontalAdvance(tr("Add Task")), room);
     // The last pixel row of the button is that of the content: at a height of 152 the content ends
     // at 139, so the button runs from 116 to 139.
     return QRect(content.left(), content.bottom() - rowHeight + 1, width, rowHeight);
@@ -167,12 +184,15 @@
     painter.setFont(headline);
     painter.setPen(primary);
     // Title and count share this one rectangle, aligned to opposite ends, so they stay on one line
-    // at any width.
+    // at any width. The title is shortened before it can reach the count.
     const QRect header(content.left(), content.top(), content.width(), headlineMetrics.height());
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, tr("Inbox"));
+    const QFontMetrics captionMetrics(caption);
+    const QString count = tr("1 left");
+    const int headerRoom = header.width() - captionMetrics.horizontalAdvance(count) - textGap;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, fitted(headlineMetrics, tr("Inbox"), headerRoom));
     painter.setFont(caption);
     painter.setPen(accentText);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, tr("1 left"));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, count);
 
     struct Task {
         QString title;
@@ -191,20 +211,26 @@
                       : Icons::pixmap(QStringLiteral("circle"), secondary, 14, dpr));
         QFont titleFont = callout;
         titleFont.setStrikeOut(task.done);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFont tagFont = scaled(caption, 0, true);
+        const QFontMetrics tagMetrics(tagFont);
+        // 8 pixels of padding at each end of the tag's text.
+        const int tagWidth = task.tag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(task.tag) + 16;
+        const int textLeft = mark.right() + 8;
+        // The title gives way, so that the whole tag stays inside the row.
+        const int titleRoom = row.right() + 1 - textLeft - (tagWidth > 0 ? textGap + tagWidth : 0);
+        const QString title = fitted(titleMetrics, task.title, titleRoom);
         painter.setFont(titleFont);
         painter.setPen(task.done ? secondary : primary);
-        const int textLeft = mark.right() + 8;
-        painter.drawText(QRect(textLeft, row.top(), row.width(), row.height()), Qt::AlignLeft | Qt::AlignVCenter, task.title);
+        painter.drawText(QRect(textLeft, row.top(), titleRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         if (!task.tag.isEmpty()) {
-            const QFont tagFont = scaled(caption, 0, true);
-            const QFontMetrics tagMetrics(tagFont);
             // The tag follows the title's measured end, so the metrics must come from the very
-            // font the title was drawn with.
-            const int tagLeft = textLeft + QFontMetrics(titleFont).horizontalAdvance(task.title) + 8;
-            // 8 pixels of padding at each end and 2 above and below, centred on the row; half the
-            // height as corner radius makes it a pill.
+            // font the title was drawn with, and the text must be the one that was drawn.
+            const int tagLeft = textLeft + titleMetrics.horizontalAdvance(title) + textGap;
+            // 2 pixels of padding above and below, centred on the row; half the height as corner
+            // radius makes it a pill.
             const QRect tag(tagLeft, row.center().y() - (tagMetrics.height() + 4) / 2,
-                tagMetrics.horizontalAdvance(task.tag) + 16, tagMetrics.height() + 4);
+                tagWidth, tagMetrics.height() + 4);
             QColor tint = accent;
             tint.setAlphaF(0.15);
             painter.setPen(Qt::NoPen);
@@ -225,14 +251,17 @@
     painter.drawRoundedRect(button, button.height() / 2.0, button.height() / 2.0);
     painter.drawPixmap(QRect(button.left() + 12, button.center().y() - 7, 14, 14),
         Icons::pixmap(QStringLiteral("plus"), ink, 14, dpr));
-    painter.setFont(scaled(font(), -1, true));
+    const QFont buttonFont = scaled(font(), -1, true);
+    painter.setFont(buttonFont);
     painter.setPen(ink);
     // Skips the padding, icon and gap that addTaskRect counted, which leaves exactly the measured
-    // text width.
-    painter.drawText(button.adjusted(12 + 14 + 4, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, tr("Add Task"));
+    // text width, or less where addTaskRect had to limit the button.
+    const QRect label = button.adjusted(12 + 14 + 4, 0, -12, 0);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+        fitted(QFontMetrics(buttonFont), tr("Add Task"), label.width()));
 
     // Its right edge is flush with the content's, and it is centred on the button's height.
-    const QRect toggle(content.right() - 28 + 1, button.center().y() - 8, 28, 16);
+    const QRect toggle(content.right() - toggleWidth + 1, button.center().y() - 8, toggleWidth, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(toggle, 8, 8);
@@ -247,9 +276,13 @@
     painter.drawEllipse(knob);
     painter.setFont(caption);
     painter.setPen(secondary);
-    const int focusWidth = QFontMetrics(caption).horizontalAdvance(tr("Focus"));
-    painter.drawText(QRect(toggle.left() - 8 - focusWidth, button.top(), focusWidth, button.height()),
-        Qt::AlignRight | Qt::AlignVCenter, tr("Focus"));
+    // The caption gets what lies between the button and the switch, less a gap on each side. That
+    // can be nothing, and then it is left out.
+    const int focusRoom = toggle.left() - textGap - (button.right() + 1 + textGap);
+    const QString focusText = fitted(captionMetrics, tr("Focus"), focusRoom);
+    const int focusWidth = captionMetrics.horizontalAdvance(focusText);
+    painter.drawText(QRect(toggle.left() - textGap - focusWidth, button.top(), focusWidth, button.height()),
+        Qt::AlignRight | Qt::AlignVCenter, focusText);
     // Drops the clip before the border is drawn; with it, the outer half of the line would be cut
     // away.
     painter.restore();
